On the private table's create screen, the minus and plus stake buttons look pressable even when the stake cannot go further that way. Once the stake is at the lowest or highest value available, the matching button should look dimmed and ignore touches, so players can see the limit.

When a stake is shown, ShowStake only writes the label text. Nothing there concerns the buttons named "stakeDown" and "stakeUp", so they keep the same look wherever the slider stands. Slider::SetValue clamps to the range, so a press past the end changes no value and the player gets no hint that a limit is reached. With the default stakes, which start 5, 10, 25, 50, and 60 chips, the slider runs from 0 to 3. At index 3 the label reads 50, and the plus button still looks usable although a press on it has no effect on the stake.

I put the update into ShowStake because the label, the slider and both buttons belong to one stake row, so label.Parent() leads to all of them, and each tab's row is handled separately without new members. Hooking only the slider's on_change would be weaker, because it fires only when the value changes. When the range is set again and the value happens to stay the same, the buttons would keep an outdated state. The call a few lines above passes the slider's value to ShowStake directly, so that case is probably covered too; I still have to check that the range is already set by then.

The update has to come before the early returns in ShowStake. With an empty stakes list, index 0 fails the bound and the label stays as it is, but the buttons should still follow the range. In the example, index 3 now gives "stakeUp" interactable false and alpha 0.4, while "stakeDown" stays at true and 1.0; index 0 gives the reverse. With 3 chips the range is 0 to 0, and both buttons are off.

A non-interactable Button swallows the touch without calling on_click, so a dimmed button also makes no press sound. Clicks sent by name to OnUiClick do not go through the Button part, so automation should be unaffected. A test should pin down both flags at each end, in the middle, and for a range with a single stake, on both tabs.

@@ -34,6 +34,21 @@
 const engine::Color kGo = engine::Color::FromRgba8(40, 150, 70);
 const engine::Color kGold = engine::Color::FromRgba8(255, 214, 90);
 const engine::Color kChosen = engine::Color::FromRgba8(190, 130, 20);
+// Opacity of a stake button that has no further step to offer.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Brings the "-" and "+" of one stake row in line with its slider: at an end of the range the button
+// that would step past it is dimmed and takes no touches. With a range of one stake both are off.
+void UpdateStepButtons(engine::Node& row) {
+    const engine::Slider& slider = *row.FindChild("slider")->GetSlider();
+    auto set_enabled = [&row](const char* name, bool enabled) {
+        engine::Node& button = *row.FindChild(name);
+        button.GetButton()->interactable = enabled;
+        button.alpha = enabled ? 1.0f : kDimmedAlpha;
+    };
+    set_enabled("stakeDown", slider.value > slider.min);
+    set_enabled("stakeUp", slider.value < slider.max);
+}
 
 // Accepts exactly the prefix plus one digit: with prefix "round", "round2" gives 2, while "round"
 // and "round12" fail on length. On failure index is left untouched. The digit is not checked
@@ -391,6 +406,9 @@
 }
 
 void PrivateUI::ShowStake(engine::Node& label, int index) {
+    // Comes before the returns below, so the buttons follow the range even when there is no stake to
+    // write. The label shares its parent with the slider and both buttons.
+    UpdateStepButtons(*label.Parent());
     if (!GS::Inst) return;
     const std::vector<int>& stakes = GS::Inst->_BetValues;
     // An index outside the list, which includes any index while the list is empty, leaves the old
